A field or text area lets the user select text, but the selection can only be deleted or typed over. Text cannot be carried from one field to another, and Ctrl with a letter is treated as typing. Please make Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V select everything, copy, cut and paste while a field is edited, instead of typing the letter. A clipboard inside the program is enough. Pasted text must respect the limits that typing has, with any excess dropped, and a newline must become a space in a one-line field. Masked fields must not give up their text.

The edit state already has everything a selection needs: `edit_anchor` and `edit_caret` mark its two ends, and `gui_edit_delete_selection` removes what lies between them. What is missing is any way to keep the selected characters. They can be deleted or replaced by a typed character, and after that they are gone, so moving a phrase between two fields means typing it again.

The cause sits at the top of `apply_key`. Any `k` of at least `' '` is taken as a character to type: the selection is deleted and `gui_edit_insert_char` puts `k` in. The state of Ctrl plays no part in that decision. `gui_translate_key` is documented as returning the character of the key that fired, with no mention of Ctrl, so Ctrl+C probably arrives as a plain `'c'`.

Take the text "hello world" with anchor 0 and caret 5, so that "hello" is selected. If Ctrl+C arrives as `'c'`, the present lines delete the selection and insert the letter, which leaves "c world" with the caret at 1. `write_back` then stores that in the caller's variable. A user who expects a copy loses the selected word instead. With the new lines the text and the selection stay as they are, and "hello" is in the clipboard.

I detect the command from the key snapshots and not from the value of `k`. `pressed_command` asks whether left Ctrl is held and whether one of the four letter keys went down in this frame, using the existing `went_down`. This way the feature does not depend on what `gui_translate_key` does with Ctrl, and Shift makes no difference to it. Testing left Ctrl alone is enough, because the keyboard layer sets left Ctrl for right Ctrl as well. The letter codes are the small letters themselves, as in SDL's key codes.

`gui_translate_key` is still called in such a frame, because it also moves the caret for Home, End and the arrows, and I do not want to skip that. Its result is overridden, however: when there is a command, `apply_key` runs it and does not look at `k` for typing, deleting or changing field. The condition in front of `apply_key` has to accept a command as well as a character, so that the command still runs if the translation returns `KEYCHAR_NONE`. Ctrl with any other letter goes through the same branches as before, since nothing asks for that to change.

The clipboard is a private buffer, `clip_text`, of `EDIT_TEXT_SIZE` bytes. A selection lies inside the edit text, so it holds at most one character less than that, and the terminator fits. The system clipboard would be more useful to the user, but it needs a platform layer that this code does not have, and the headers in use here offer only key and mouse snapshots. An internal buffer already covers moving text between fields.

Copying needs the same bounds that `gui_edit_delete_selection` computes today: the lower end held at 0 or above and the upper end held at the text length. Writing those expressions twice invites them to drift apart, so I move them into `selected_span` and let both use it. The deletion keeps its test of `from` against `to`, its `memmove` including the terminator, and its handling of the caret, so its result does not change.

An empty selection must not empty the clipboard. `copy_selection` returns false in that case and leaves the earlier content alone. Cut deletes only when the copy succeeded, so Ctrl+X without a selection does nothing. The same return value serves masked fields: `masked` suggests that the text is meant to stay hidden on screen, and copying it into an ordinary field would show it. Ctrl+C and Ctrl+X therefore have no effect there, while select all and paste work as elsewhere.

For paste, the obvious route is to call `gui_edit_insert_char` once per clipboard character. I decide against it for two reasons. It honours `edit_overwrite`, so a paste in overwrite mode would eat the text after the caret, whereas a paste is normally expected to insert. It also measures the text and shifts the tail for each character, which is wasteful for a long clipboard. A single `memmove` followed by one `memcpy` does the job.

Doing it in bulk means that the limits have to be worked out up front, which is the purpose of `room_at_caret`. It takes the smallest of three distances: to `max_length`, to the last usable byte of the buffer, and to `EDIT_CARET_LIMIT`. I convert `max_length` to `uint32_t` because the typing branch compares it that way, so a negative value means the same for both. The arithmetic is in `int64_t`, which holds that converted value, and a negative distance becomes 0.

As an example, let a field have `max_length` 8, the text "abcdef" with the caret at 6 and no selection, and let the clipboard hold "hello". The distance to `max_length` is 2 and the other two are far larger, so two characters go in. The text becomes "abcdefhe" and the caret stands at 8. If "abcdef" is selected first, it is deleted, the room is 8, and the whole of "hello" fits. This order matters: measuring the room before deleting the selection would cut the paste short for no reason.

A text area's variable may contain newlines, since the wrapping is documented as breaking after them. Pasted into a one-line field, such a character would have no line to break. `paste_clip` turns each newline into a space when the widget is a `WIDGET_FIELD` and leaves it alone in a text area. The replacement runs over the inserted characters only, so the clipboard keeps its newlines for a later paste, and text that was already in the field is untouched.

Select all is the state that an edit gets when it begins by shortcut or from another field: anchor 0 and caret at the end. I give that a name, `select_all`, and use it in both situations. `gui_clamp_edit_state` still runs after a command, as it does after a key, and `write_back` follows, so the caller's variable sees a cut or a paste in the same frame.

Tests should pin down that Ctrl+C leaves the text and the variable unchanged, and that a following Ctrl+V in another field gives the copied text there. They should also cover a cut, a paste over a selection, a paste shortened by `max_length`, a paste in overwrite mode that keeps the text after the caret, and a newline that becomes a space in a field but survives in a text area. For a masked field, Ctrl+X should leave both its text and the earlier clipboard content alone. One more case should check that the letter without Ctrl is still typed.

@@ -2,7 +2,8 @@
 // caller's variable, every frame applies the pointer and the keys to it and
 // writes it back, and Return, Escape or Tab end the edit. Numbers are parsed
 // so that a text that does not fit the variable's type saturates instead of
-// leaving the result to chance.
+// leaving the result to chance. While a field is edited, Ctrl with A, C, X or V
+// selects everything, copies, cuts or pastes, through a clipboard kept here.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -28,6 +29,55 @@
 int32_t edit_length() { return static_cast<int32_t>(std::strlen(edit_text)); }
 bool left_went_down() { return mouse.left != 0 && mouse_prev.left == 0; }
 bool went_down(int key) { return key_state[key] != 0 && key_state_prev[key] == 0; }
+
+// What Ctrl and a letter ask for.
+enum EditCommand : int32_t {
+  COMMAND_NONE = 0,
+  COMMAND_SELECT_ALL = 1,
+  COMMAND_COPY = 2,
+  COMMAND_CUT = 3,
+  COMMAND_PASTE = 4,
+};
+
+struct CommandKey {
+  int key;  // a letter key's code is its small letter
+  EditCommand command;
+};
+
+constexpr CommandKey COMMAND_KEYS[] = {
+    {'a', COMMAND_SELECT_ALL},
+    {'c', COMMAND_COPY},
+    {'x', COMMAND_CUT},
+    {'v', COMMAND_PASTE},
+};
+
+// What the last copy or cut took. It is the program's own and outlives the
+// edit, so text can go from one field to another.
+char clip_text[EDIT_TEXT_SIZE];
+
+// Right Ctrl counts too: the keyboard snapshot sets left Ctrl for it.
+EditCommand pressed_command() {
+  if (key_state[KEY_LEFT_CTRL] == 0) return COMMAND_NONE;
+  for (const CommandKey &entry : COMMAND_KEYS) {
+    if (went_down(entry.key)) return entry.command;
+  }
+  return COMMAND_NONE;
+}
+
+// The selected characters, `to` not included; there are none unless from < to.
+struct Span {
+  int32_t from, to;
+};
+
+Span selected_span() {
+  return {std::max(0, std::min(edit_anchor, edit_caret)),
+          std::min(edit_length(), std::max(edit_anchor, edit_caret))};
+}
+
+void select_all() {
+  edit_anchor = 0;
+  edit_caret = edit_length();
+}
 
 Widget *acting_field() {
   return current_widget >= 0 && current_widget < MAX_WIDGETS ? &widgets[current_widget] : nullptr;
@@ -126,8 +176,67 @@
   }
 }
 
-void apply_key(Widget &w, int32_t k) {
-  if (k >= ' ') {
+// Puts the selection into the clipboard. False when nothing is taken, and the
+// clipboard then keeps what it had; a masked field never gives its text.
+bool copy_selection(const Widget &w) {
+  const Span span = selected_span();
+  if (w.masked || span.from >= span.to) return false;
+  const size_t count = static_cast<size_t>(span.to - span.from);
+  std::memcpy(clip_text, edit_text + span.from, count);
+  clip_text[count] = '\0';
+  return true;
+}
+
+// How many characters can go in at the caret, within the limits typing has:
+// the field's length, the buffer and the caret limit.
+int32_t room_at_caret(const Widget &w) {
+  const int64_t length = edit_length();
+  const int64_t allowed = static_cast<uint32_t>(w.max_length);
+  const int64_t room = std::min({allowed - length, int64_t{EDIT_TEXT_SIZE} - 1 - length,
+                                 int64_t{EDIT_CARET_LIMIT} - edit_caret});
+  return static_cast<int32_t>(std::max(int64_t{0}, room));
+}
+
+// Puts the clipboard in place of the selection, as much of it as fits. It is
+// inserted in overwrite mode too; a one-line field gets spaces for newlines.
+void paste_clip(const Widget &w) {
+  if (clip_text[0] == '\0') return;
+  gui_edit_delete_selection();
+  const int32_t clip_length = static_cast<int32_t>(std::strlen(clip_text));
+  const int32_t count = std::min(clip_length, room_at_caret(w));
+  char *at = edit_text + edit_caret;
+  const size_t moved = static_cast<size_t>(edit_length() - edit_caret + 1);  // the terminator too
+  std::memmove(at + count, at, moved);
+  std::memcpy(at, clip_text, static_cast<size_t>(count));
+  if (w.type == WIDGET_FIELD) std::replace(at, at + count, '\n', ' ');
+  edit_caret += count;
+  edit_anchor = edit_caret;
+}
+
+void apply_command(const Widget &w, EditCommand command) {
+  switch (command) {
+    case COMMAND_SELECT_ALL:
+      select_all();
+      break;
+    case COMMAND_COPY:
+      copy_selection(w);
+      break;
+    case COMMAND_CUT:
+      if (copy_selection(w)) gui_edit_delete_selection();
+      break;
+    case COMMAND_PASTE:
+      paste_clip(w);
+      break;
+    default:
+      break;
+  }
+}
+
+// A command takes the place of whatever character its letter key gave.
+void apply_key(Widget &w, int32_t k, EditCommand command) {
+  if (command != COMMAND_NONE) {
+    apply_command(w, command);
+  } else if (k >= ' ') {
     gui_edit_delete_selection();
     if (static_cast<uint32_t>(edit_length()) < static_cast<uint32_t>(w.max_length)) {
       gui_edit_insert_char(k);
@@ -164,13 +273,12 @@
 }
 
 int32_t gui_edit_delete_selection() {
-  const int32_t length = edit_length();
-  const int32_t from = std::max(0, std::min(edit_anchor, edit_caret));
-  const int32_t to = std::min(length, std::max(edit_anchor, edit_caret));
-  const bool removed = from < to;
+  const Span span = selected_span();
+  const bool removed = span.from < span.to;
   if (removed) {
-    std::memmove(edit_text + from, edit_text + to, static_cast<size_t>(length - to + 1));
-    edit_caret = from;
+    const size_t moved = static_cast<size_t>(edit_length() - span.to + 1);  // the terminator too
+    std::memmove(edit_text + span.from, edit_text + span.to, moved);
+    edit_caret = span.from;
   }
   edit_caret = std::min(edit_caret, edit_length());
   edit_anchor = edit_caret;
@@ -211,14 +319,14 @@
   if (w == nullptr || (w->type != WIDGET_FIELD && w->type != WIDGET_TEXT_AREA)) return;
   keyboard_captured = 1;
   int32_t k = KEYCHAR_NONE;
+  EditCommand command = COMMAND_NONE;
   if (!w->was_pressed) {
     end_other_edits(*w);
     fill_from_variable(*w);
     if (left_went_down()) {
       edit_caret = edit_anchor = gui_edit_caret_from_pointer();
     } else {  // by its shortcut or from another field: everything selected
-      edit_anchor = 0;
-      edit_caret = edit_length();
+      select_all();
     }
   } else {
     if (mouse.left) {
@@ -226,10 +334,11 @@
       edit_caret = gui_edit_caret_from_pointer();
     }
     k = gui_translate_key(0, KEYS_ALL);
+    command = pressed_command();
   }
   gui_clamp_edit_state();
-  if (k != KEYCHAR_NONE) {
-    apply_key(*w, k);
+  if (k != KEYCHAR_NONE || command != COMMAND_NONE) {
+    apply_key(*w, k, command);
     gui_clamp_edit_state();  // whatever the key did, caret and anchor stay in the text
   }
   write_back(*w);
